The splitter tests check most sizes as bare lists of numbers in which the position alone tells which bar or control is meant, so a failure is hard to read. In places they also check too little: ignored moves are judged only after the last one, some bar tops are not compared, and the dragSplitter results are not set against a real mouse drag. Stack checks should name the bar and include its top, every move of a drag should be checked on its own, and a mouse drag should give the same heights as the calls. Keep all present expectations.

The helper heights() returns seven integers in a fixed order: height and hosted control height for a, then for b, then for c, and last the HeightMax of b. A check such as the one in ThePartnerBelowFollowsEveryMove compares that with 1000, 660, 1700, 1360, 800, 540, 2200. When one of these differs, the report prints the two lists as bare numbers, and the reader has to go back to the helper to learn which bar or control the differing one belongs to. UpwardMovesStopNearTheTitle even reads heights()[3], which only makes sense to someone who remembers the order.

The same list leaves out where the bars are. ThePartnerBelowFollowsEveryMove adds top(c), the scroll mode test adds the tops of b and c, and the partner test adds the top of c. The top of a is not compared in any of the three, and the top of b only in scroll mode. If b were drawn at 980 instead of 1000 while c still stood at 2700, the partner-below test would pass today, although the stack would have an overlap.

Moves have a similar weakness. The first test makes three moves with the right button and one with both buttons, and looks at the strip and the bar only after the fourth. The moves are 300, 300, -300 and 300, so they do not cancel out as a whole, but a failure cannot say which of them was obeyed. GrowthStopsAtHeightMaxButTheReleaseDoesNot collects values in vectors called before and seen and compares them at the end, multiplying an integer height by 1.0 to fit it in beside a strip position.

I want two small vocabularies instead: what a stack looks like, and what one move must leave behind. For the stack I use a record per bar with key, top, height and control height, compared by the defaulted equality. For a move I use the pointer distance, the strip's top and the bar's height. With these, most of the awkward vectors disappear and each expectation sits beside the thing it describes.

I considered the string form that the fixture's snap() already gives, since it names bars too. But snap() rounds the top to a whole number, whereas the present checks on top(c) compare the double itself, so moving them into such a string would loosen them slightly. A record keeps the double exact. It needs a PrintTo function, because otherwise GoogleTest would print the record as raw bytes, and readability is half the point.

The limit of b does not belong in a record about every bar, because only b's limit is compared. I therefore check b->HeightMax() on its own in each test that had it in the list: 2200 after the move by 220, 2000 in the partner test and 20000 in scroll mode. The growth test keeps its 1780 + 1000 - 500 as well.

The expected strip positions follow from numbers the tests already state. The strip of b starts at 1400, as the comment in the upward test says, so a move of 220 puts it at 1620. Its bottom is 80 lower, at 1700, which is the height the test expects for b and the one that is stored on release. In the same way, 20 gives 1420 with the bar still at 1500, and a further 280 gives 1700 with the bar at 1780. In scroll mode the strip of a goes from 900 to 1500, and the bar ends at 1580.

The extra tops are just as direct. The snap strings place a at 0 and b right below it, and in these tests a keeps its height of 1000 while b is dragged, so b belongs at 1000. In the growth test I can state the whole stack instead of just two heights: b is 1780 high with a control of 1440, and c starts at 2780 with height 720 and a control of 460. Those control heights use the same subtractions as the partner-below test, 340 for b and 260 for c.

drag() stays as the entry point that presses and then moves, so the calls with an empty step list need no change. The moving part becomes moves(), because several tests must check something between two moves while the button stays down. It checks after each move and adds the bar's key and the distance to the message. A failure inside a helper points at the helper's line, so without that text the reader would lose the place in the test.

In the upward test I leave the table of moves and strip tops as it is. The bar's height is always 80 more than the strip's top there, so the loop can compute it once, hand it to moves() and compare the control height with the larger of 0 and the height less 340. For the first step, the strip at 310 means a height of 390 and a control of 50. At 200 the height is 280 and the control must be 0. Those are the values that are compared today, only without the conversion to double.

The remaining gap is the comparison between calls and mouse. The interface promises that dragSplitter acts exactly as the mouse action does, but the test checks only the calls: 300 takes a from 1000 to 1300, and -400 takes it to 900. I want the mouse to make the same journey on the same dock and meet the same strings. From 900, a step of 400 has to lead back to 1300, with b at 1200, and -400 has to return a to 900 and b to 1600.

The mouse and the call do not take the same number, however. The strip rests 20 above the panel's bottom and the release uses the strip's bottom, so a pointer step of 400 would leave a at 1280. The new helper dragEdge() therefore works out the pointer distance from the bar's height and the strip's present place. For a at 900 the strip lies at 800 with its bottom at 880, so the pointer goes to 420 from the strip's top edge, and the release finds the bottom at 1300. Computing it avoids hard-coding the offset of 20 in the expected journey.

I also compare the stored record of a after each mouse drag, since a release is supposed to save the layout: 1:1:1:1300 first, then 1:1:1:900. The second drag leaves the stack just as the calls left it, so the checks that follow in that test, on the lowest bar and on setBarHeight, start from the same layout as before and keep their expectations.

In the partner test there is a detail worth keeping visible. After c is set to 1200, b shrinks to 1300, yet c still stands at 1000 + 1500, and its control keeps the 740 it had. With tops and control heights in one record, that lag is spelled out in a single check. I say so in the comment, because otherwise a top of 2500 beside a b of 1300 looks like a mistake.

The only include this needs is ostream for the print function, and the dock itself is not touched. What I would watch when running it is that the suite is instantiated for every backend, so the new per-move checks run on each of them. The distances are the ones the tests already use, apart from the two computed by dragEdge(), 420 and -380, which are whole twips like the others.

@@ -1,11 +1,26 @@
 // Dragging a bar's splitter strip: live resizing, limits, the partner bar and scroll mode.
 #include <algorithm>
+#include <ostream>
 #include <utility>
 
 #include "support/dock_fixture.h"
 
 namespace tov::test {
 namespace {
+
+/// One bar of the stack with the height of its hosted control.
+struct BarSizes {
+  std::string key;
+  double top = 0;
+  std::int32_t height = 0;
+  std::int32_t control = 0;
+  bool operator==(const BarSizes&) const = default;
+};
+using Sizes = std::vector<BarSizes>;
+/// Names the bar and its numbers when a check fails.
+void PrintTo(const BarSizes& s, std::ostream* os) {
+  *os << s.key << ":" << s.height << "@" << s.top << " control:" << s.control;
+}
 
 class Splitter : public DockTest {
  protected:
@@ -25,20 +40,38 @@
   }
   Panel& strip(const BarRef& bar) { return access().picSplit(bar->Index()); }
   double y(const BarRef& bar) { return ui->absTop(strip(bar)); }
-  /// Presses on the strip and moves the pointer `dy` from the strip's top edge (what the strip
-  /// receives as Y) for each step.
-  void drag(const BarRef& bar, std::initializer_list<double> steps, std::int16_t buttons = btnLeft) {
+  /// One move of a drag: the pointer's distance from the strip's top edge (what the strip receives
+  /// as Y), then the strip's top and the bar's height that the move must leave.
+  struct Step {
+    double dy, stripTop;
+    std::int32_t height;
+  };
+  /// Presses on the strip and makes the moves of `steps`.
+  void drag(const BarRef& bar, std::initializer_list<Step> steps, std::int16_t buttons = btnLeft) {
     ui->press(1000, y(bar) + 70, buttons);
-    for (double dy : steps)
-      ui->move(1000, y(bar) + dy, buttons);
+    moves(bar, steps, buttons);
+  }
+  /// Goes on with a drag; every move is checked by itself.
+  void moves(const BarRef& bar, std::initializer_list<Step> steps, std::int16_t buttons = btnLeft) {
+    for (const Step& step : steps) {
+      ui->move(1000, y(bar) + step.dy, buttons);
+      EXPECT_EQ(std::tuple(strip(bar).Top(), bar->Height()), std::tuple(step.stripTop, step.height))
+          << "bar " << bar->Key() << ", move " << step.dy;
+    }
   }
   void release(const BarRef& bar, std::int16_t button = btnLeft) { ui->release(1000, y(bar) + 70, button); }
-  /// Heights of the bars, their hosted controls, and bar `b`'s limit.
-  std::vector<std::int32_t> heights() {
-    std::vector<std::int32_t> v;
+  /// Drags the strip until its bottom lies `step` below the bar's lower edge and releases it there.
+  void dragEdge(const BarRef& bar, double step) {
+    drag(bar, {});
+    ui->move(1000, y(bar) + bar->Height() + step - strip(bar).Top() - strip(bar).Height());
+    release(bar);
+  }
+  static std::int32_t controlHeight(const BarRef& bar) { return valueToInt32(bar->Control()->get("Height")); }
+  /// The three bars as they stand now.
+  Sizes sizes() {
+    Sizes v;
     for (const BarRef& bar : {a, b, c})
-      v.insert(v.end(), {bar->Height(), valueToInt32(bar->Control()->get("Height"))});
-    v.push_back(b->HeightMax());
+      v.push_back({bar->Key(), top(bar), bar->Height(), controlHeight(bar)});
     return v;
   }
   BarRef a, b, c;
@@ -50,9 +83,9 @@
   drag(a, {});
   release(a);  // the strip rests 20 above the panel's bottom
   EXPECT_EQ(std::tuple(a->Height(), host->value("a")), std::tuple(980, "1:1:1:980"));
-  drag(b, {300, 300, -300}, btnRight);
-  ui->move(1000, y(b) + 300, btnLeft | btnRight);
-  EXPECT_EQ(std::tuple(strip(b).Top(), b->Height()), std::tuple(1420.0, 1520));  // b took up a's difference
+  // b took up a's difference; each of these moves leaves it and its strip alone.
+  drag(b, {{300, 1420, 1520}, {300, 1420, 1520}, {-300, 1420, 1520}}, btnRight);
+  moves(b, {{300, 1420, 1520}}, btnLeft | btnRight);
   release(b, btnRight);
   EXPECT_EQ(b->Height(), 1500);
 }
@@ -61,33 +94,31 @@
   threeBars();
   // b and c, with their hosted controls, are resized while the button is still held; a move that
   // stays on the strip's edge resizes nothing.
-  drag(b, {0});
+  drag(b, {{0, 1400, 1500}});
   EXPECT_TRUE(resized.empty());
-  ui->move(1000, y(b) + 220);
-  EXPECT_EQ(heights(), std::vector({1000, 660, 1700, 1360, 800, 540, 2200}));
-  EXPECT_EQ(std::tuple(resized, top(c)), std::tuple(std::vector<std::string>{"c", "b"}, 2700.0));
+  moves(b, {{220, 1620, 1700}});
+  EXPECT_EQ(sizes(), Sizes({{"a", 0, 1000, 660}, {"b", 1000, 1700, 1360}, {"c", 2700, 800, 540}}));
+  EXPECT_EQ(std::tuple(resized, b->HeightMax()), std::tuple(std::vector<std::string>{"c", "b"}, 2200));
   release(b);
   EXPECT_EQ(host->value("b") + " " + host->value("c"), "2:1:1:1700 3:1:1:800");
 }
 
 TEST_P(Splitter, GrowthStopsAtHeightMaxButTheReleaseDoesNot) {
   threeBars();
-  drag(b, {20});  // the strip's bottom reaches the panel's bottom: the bar does not follow yet
-  const std::vector<std::int32_t> before{b->Height(), static_cast<std::int32_t>(resized.size())};
-  ui->move(1000, y(b) + 280);  // strip bottom 1780 lies below the panel's bottom: the bar follows
-  EXPECT_EQ(std::vector({before[0], before[1], b->Height(), b->HeightMax(), c->Height()}),
-            std::vector({1500, 0, 1780, 1780 + 1000 - 500, 3600 - (100 + 1000 + 1780)}));
+  drag(b, {{20, 1420, 1500}});  // the strip's bottom reaches the panel's bottom: the bar does not follow yet
+  EXPECT_TRUE(resized.empty());
+  moves(b, {{280, 1700, 1780}});  // strip bottom 1780 lies below the panel's bottom: the bar follows
+  EXPECT_EQ(sizes(), Sizes({{"a", 0, 1000, 660},
+                            {"b", 1000, 1780, 1440},
+                            {"c", 2780, 3600 - (100 + 1000 + 1780), 460}}));
+  EXPECT_EQ(b->HeightMax(), 1780 + 1000 - 500);
   release(b);
   drag(a, {});
   a->setHeightMax(1000);
-  std::vector<double> seen;
-  for (double dy : {100, 50}) {  // once the strip's top lies at the panel's bottom, it travels no further
-    ui->move(1000, y(a) + dy);
-    seen.insert(seen.end(), {strip(a).Top(), 1.0 * a->Height()});
-  }
+  // Once the strip's top lies at the panel's bottom, it travels no further.
+  moves(a, {{100, 1000, 1000}, {50, 1000, 1000}});
   release(a);
-  seen.push_back(a->Height());
-  EXPECT_EQ(seen, std::vector<double>({1000, 1000, 1000, 1000, 1080}));
+  EXPECT_EQ(a->Height(), 1080);
 }
 
 TEST_P(Splitter, UpwardMovesStopNearTheTitle) {
@@ -104,10 +135,9 @@
     threeBars();
     drag(b, {});
     for (const auto& [dy, stripTop] : steps) {
-      ui->move(1000, y(b) + dy);
-      EXPECT_EQ(std::vector({strip(b).Top(), b->Height() + 0.0, heights()[3] + 0.0}),
-                std::vector({stripTop, stripTop + 80, std::max(0.0, stripTop + 80 - 260 - 80)}))
-          << "move " << dy;
+      const std::int32_t height = static_cast<std::int32_t>(stripTop) + 80;
+      moves(b, {{dy, stripTop, height}});
+      EXPECT_EQ(controlHeight(b), std::max(0, height - 260 - 80)) << "move " << dy;
     }
   }
 }
@@ -118,6 +148,11 @@
   EXPECT_EQ(snap(), "a:1:1:1300@0 b:1:1:1200@1300 c:1:1:1000@2500");
   ASSERT_TRUE(dock->dragSplitter(a->Index(), -400));
   EXPECT_EQ(snap(), "a:1:1:900@0 b:1:1:1600@900 c:1:1:1000@2500");
+  // The mouse takes the edge to the same two places and leaves the same stack there.
+  dragEdge(a, 400);
+  EXPECT_EQ(snap() + " " + host->value("a"), "a:1:1:1300@0 b:1:1:1200@1300 c:1:1:1000@2500 1:1:1:1300");
+  dragEdge(a, -400);
+  EXPECT_EQ(snap() + " " + host->value("a"), "a:1:1:900@0 b:1:1:1600@900 c:1:1:1000@2500 1:1:1:900");
   EXPECT_FALSE(dock->dragSplitter(c->Index(), 100)) << "the lowest bar shows no splitter";
   ASSERT_TRUE(dock->setBarHeight(c->Index(), 900));
   EXPECT_EQ(snap() + " " + host->value("c"), "a:1:1:900@0 b:1:1:1700@900 c:1:1:900@2600 3:1:1:900");
@@ -129,10 +164,11 @@
   threeBars();
   c->setHeight(1200);  // the lowest bar takes its partner from above
   EXPECT_EQ(access().pCalcHeight(toInt16(c->Index())), b->Index());
-  // Only the partner's hosted control follows at once.
-  EXPECT_EQ(heights(),
-            std::vector({1000, 660, 3600 - (100 + 1000 + 1200), 1300 - 260 - 80, 1200, 740, 2000}));
-  EXPECT_EQ(top(c), 1000 + 1500);
+  // Only the partner's hosted control follows at once; c still stands below b's former height.
+  EXPECT_EQ(sizes(), Sizes({{"a", 0, 1000, 660},
+                            {"b", 1000, 3600 - (100 + 1000 + 1200), 1300 - 260 - 80},
+                            {"c", 1000 + 1500, 1200, 740}}));
+  EXPECT_EQ(b->HeightMax(), 2000);
   // Which of four bars of 1000 may resize, which one changed; its partner, which takes the rest of
   // a dock 3600 high, and the changed bar's limit, which keeps a reserve only for a resizable partner.
   dock->setShow(false);
@@ -170,9 +206,9 @@
 
 TEST_P(Splitter, InScrollModeTheStackGrows) {
   threeBars(true);
-  drag(a, {600});
-  EXPECT_EQ(heights(), std::vector({1580, 1240, 1500, 1160, 1000, 660, 20000}));
-  EXPECT_EQ(std::vector({top(b), top(c)}), std::vector({1580.0, 3080.0}));
+  drag(a, {{600, 1500, 1580}});
+  EXPECT_EQ(sizes(), Sizes({{"a", 0, 1580, 1240}, {"b", 1580, 1500, 1160}, {"c", 3080, 1000, 660}}));
+  EXPECT_EQ(b->HeightMax(), 20000);
   release(a);  // the scroll bar follows at the next full pass
   EXPECT_EQ(visible({&access().VScroll()}) + " " + host->value("a"), "0 1:1:1:1580");
 }
